Dropping or pasting a single text file into the dictionary text box inserts the file's address instead of its contents. Insert the text of a local file there, so a book needn't be opened and copied elsewhere first. Links, several files and unreadable or non-text files should behave as today.

Editor::insertFromMimeData asks only whether the source has text, then passes source->text() to box_.insertText. Qt's QMimeData::hasText() is also true when the data holds only URLs, and text() then returns those URLs as a string. A file dragged in or copied from a file manager is therefore accepted, but what lands in the box is its address. For a box meant to take whole books, that address is of no use to the user.

The natural place to solve this is insertFromMimeData itself, because both paste and drop reach it and it already hands its text to box_.insertText. The file's contents can take that same route, so a book read from a file goes in by pieces just as pasted text does. For decoding I use DecodeText from the already included util/TextDecoding.h. It recognises byte-order marks, falls back from UTF-8 to Windows-1251, and returns line breaks as LF. Calling QString::fromUtf8 here would garble older Windows-1251 files.

I read a file only when the data holds exactly one URL and that URL is local. With several files it is unclear in what order or with what separator they should be joined, so they keep today's behaviour, as does a web link. If the file cannot be opened, which includes a folder, or DecodeText returns nothing, the old text branch runs as well. Because DecodeText reads bytes that are not valid UTF-8 as Windows-1251, a picture would come back as garbage rather than as a refusal. I therefore also reject a result that contains a null character, which most binary files have and ordinary text does not. When an application supplies both plain text and a single local file, the file's contents now win.

Take a file book.txt that holds "один", CR LF, "два". Dropping it inserts the address of book.txt today, and will insert "один\nдва". A copied web link still goes in as the link. A test should pass QMimeData with one local URL, with two, and with a file containing a zero byte, and check that only the first case inserts file contents.

@@ -2,12 +2,14 @@
 
 #include "util/TextDecoding.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tesmi {
@@ -21,7 +23,25 @@
 // The bar counts thousandths: any amount of work fits its range.
 constexpr int kBarSteps = 1000;
 
-// Pasted text goes through the box, which takes a book in pieces.
+// The text of the one local file that is pasted or dropped. Nothing for anything
+// else, or when the file cannot be read or is not text.
+std::optional<QString> FileText(const QMimeData &source)
+{
+    const QList<QUrl> urls = source.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QFile file(urls.first().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> text = DecodeText(file.readAll());
+    // Any bytes can pass for Windows-1251; a null character gives a binary file away.
+    if (text && text->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Pasted text, or that of a pasted file, goes through the box, which takes a
+// book in pieces.
 class Editor : public QPlainTextEdit {
 public:
     explicit Editor(DictionaryTextBox &box) : QPlainTextEdit(&box), box_(box) {}
@@ -29,7 +49,9 @@
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (source->hasText())
+        if (const std::optional<QString> text = FileText(*source))
+            box_.insertText(*text);
+        else if (source->hasText())
             box_.insertText(source->text());
     }
 
